framecheck exists because the Linux and 32-bit Windows builds of the module must give the same file, yet it cannot compare its run with another build's output. Whoever checks two builds has to compare the files separately and, with `--words`, count through long rows of hex to find the pixel that differs. I want a `--reference FILE` option that compares the run with an earlier output file, still writes OUTPUT in full, and fails if a frame differs. It should report the first differing frame and, if both files have the pixels, the first differing pixel's position and both values.

The comment at the top states the purpose: the Linux and the 32-bit Windows builds of the module must give the same file. The program itself only does half of that job. `run` loads the module, checks it, and writes one line per step to `options.output`. Nothing in it reads a second file, so the comparison that gives the output its meaning happens somewhere else, by hand or in a script.

The cost shows most with `--words`, which the same comment offers as the way to find where two builds part. It puts every pixel of an image on one line, so an ordinary text comparison only says that a very long line differs. Someone then has to count words and divide by the image width to get a position. The program knows the width at that moment, so it is the right place to do this arithmetic.

I considered a separate comparing mode that takes two finished files and loads no module. It would have to recover each buffer's width from the text, or look it up by step number, and it would change what the two positional arguments mean. Comparing during the run is simpler: `steps[i].buffer` gives the `BufferSpec`, and the line is already in hand. `MODULE` and `OUTPUT` keep their meaning, and the new option is only an extra.

On the command line, `--reference` is the first option that takes a value, so the loop in `parseArguments` has to consume the following argument as well. Today the arguments `--reference linux.txt trevo.svp out.txt` reach the `starts_with("-")` branch and end in a `UsageError` saying "unknown option --reference", with exit code 2. With the new branch, `linux.txt` is stored in `options.reference` and the other two stay positional. If `--reference` is the last argument, `++i` equals `argc` and the message is "--reference needs a file".

I store the path as a `std::optional`, because an empty path would be a poor marker for "not given": an empty string passed by a broken script should fail to open, not silently switch the comparison off. That needs `<optional>` among the includes. Without the option, `run` never constructs a `ReferenceFile`, and the loop writes the same text to `out` as it does now.

The reference has to be read before the output is opened. `std::ofstream` with `std::ios::trunc` empties its file at once, and a user may well name the same file twice to refresh a reference while seeing what changed. So the constructor of `ReferenceFile` reads all lines into memory, and `run` builds it ahead of `out`. This also means that a misspelled reference path is reported before an existing output file is overwritten.

The two files need not have been made with the same options. If one has the pixels and the other does not, whole lines would never match even though the frames do. I therefore split a line at its " words" marker into a summary, which ends with the hash, and the pixels. The summaries are always compared, and the pixels only when both lines have some. The hash still catches a differing frame without them; only the position is lost, and the message then says that both files need `--words`.

To locate a pixel I rely on each one being written as a space and eight hexadecimal digits, which makes nine characters per word. That is probably how `Checker` formats them, since a pixel is 32 bits, but I have to confirm it there before settling on `kWordText`. Given that, word `i` starts at character `i * 9`, its column is `i % width` and its row is `i / width`. The row padding never enters the calculation as long as the line lists only pixels inside the width.

Take an image 4 pixels wide whose word 6 is 00102030 in this run and 00102031 in the reference, with everything else equal. Today the run writes its file and exits with 0, and the difference stays unnoticed until someone compares the files. With the option, the hashes differ, the scan stops matching at character 54, and the message ends in "pixels that differ: 1, the first at column 2, row 1: 00102030, not 00102031". The program exits with 1.

Only the first differing frame gets the detailed report. Some buffers are kept from frame to frame and never refilled, so one wrong pixel there carries into later frames that use the same buffer, and those frames say little about the cause. The later ones are still counted, because "1 of" and "nearly all of" the frames point to different kinds of fault. A full list would bury the line that matters.

The comparison must not cut the output short. If `compare` threw at the first difference, the file would end in the middle of the sequence, and it is exactly the file someone wants to study next. So `compare` only records, and `finish` throws after the last extra-entry check and after `out` has been closed and tested. A module check that fails during the sequence still throws immediately, as it does now, and then there is no comparison report.

A reference with the wrong number of lines needs its own answer. An empty file would otherwise match everything, because there would be no line to disagree with. `compare` returns early when the reference has no line for a step, and `finish` first requires the number of lines to equal the number of steps compared. I put that check ahead of the differing frames, because a file from another sequence or a truncated one is not a sound basis for counting frames.

A difference is a failed check, not a misuse of the command line, so it goes out as `CheckFailed` and reaches the general handler in `main`, which prints the message and returns 1. Exit code 2 stays reserved for `UsageError`. A reference that cannot be opened or read is a plain `std::runtime_error` with the file name first, like the two messages for the output file. The usage text and the opening comment both have to mention the option.

A test should run the program twice with the same module, passing the first output as the reference, and expect exit code 0 and two identical files. Then it should alter one hex digit of the hash and of one pixel in a `--words` file and expect exit code 1, the right column and row, and a complete output. Three more cases are worth pinning down: a reference without pixels against a run with them, an empty reference, and `--reference` as the last argument.

@@ -3,12 +3,15 @@
 // frame. The Linux and the 32-bit Windows builds of the module must give the
 // same file.
 //
-//   framecheck [--words] MODULE OUTPUT
+//   framecheck [--words] [--reference FILE] MODULE OUTPUT
 //
 // MODULE is passed to the platform's loader as given: a bare "trevo.svp" is
 // found beside the program on Windows and in the current folder on Linux.
 // --words adds every pixel of the image to its line, to find where two
 // builds part.
+// --reference compares the run with FILE, the OUTPUT of another build, and
+// fails when a frame differs. It reports the first such frame and, when both
+// files were made with --words, the first pixel that differs in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,7 @@
 struct Options {
   std::filesystem::path module;
   std::filesystem::path output;
+  std::optional<std::filesystem::path> reference;
   bool words = false;
 };
 
@@ -56,12 +61,16 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--words")
+    if (argument == "--words") {
       options.words = true;
-    else if (argument.starts_with("-"))
+    } else if (argument == "--reference") {
+      if (++i == argc) throw UsageError("--reference needs a file");
+      options.reference = std::filesystem::path(argv[i]);
+    } else if (argument.starts_with("-")) {
       throw UsageError("unknown option " + std::string(argument));
-    else
+    } else {
       positional.push_back(argument);
+    }
   }
   if (positional.size() != 2) throw UsageError("expected a module file and an output file");
   options.module = std::filesystem::path(positional[0]);
@@ -199,22 +208,109 @@
   std::map<int, std::vector<std::uint32_t>> buffers_;
 };
 
+// An earlier output file, such as the other platform's. Each line of this
+// run is compared with the line of the same step in the file.
+class ReferenceFile {
+ public:
+  // Reads the whole file at once, so that the run may overwrite it.
+  explicit ReferenceFile(const std::filesystem::path& file) : file_(file.string())
+  {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file_ + ": cannot open the reference file");
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    if (in.bad()) throw std::runtime_error(file_ + ": cannot read the reference file");
+  }
+
+  // Compares the next line of the run; shape is the buffer of its frame.
+  void compare(const std::string& line, const BufferSpec& shape)
+  {
+    const std::size_t index = compared_++;
+    if (index >= lines_.size()) return;  // finish() reports the short file
+    const Parts here = split(line);
+    const Parts there = split(lines_[index]);
+    const bool bothWords = !here.words.empty() && !there.words.empty();
+    if (here.summary == there.summary && (!bothWords || here.words == there.words)) return;
+    if (differing_++ > 0) return;  // only the first is described
+    first_ = "\n  this run:  " + std::string(here.summary) + "\n  reference: " + std::string(there.summary) + "\n  " +
+             describePixels(here.words, there.words, static_cast<std::size_t>(shape.width));
+  }
+
+  // Throws CheckFailed unless the file has the same frames as the run.
+  void finish() const
+  {
+    require(lines_.size() == compared_, file_ + ": the reference has " + std::to_string(lines_.size()) +
+                                            " lines, not " + std::to_string(compared_));
+    require(differing_ == 0, file_ + ": frames that differ: " + std::to_string(differing_) + " of " +
+                                 std::to_string(compared_) + ", the first:" + first_);
+  }
+
+ private:
+  // A line without its pixels, and the pixels (empty without --words).
+  struct Parts {
+    std::string_view summary;
+    std::string_view words;
+  };
+
+  // The text of one pixel in a line: a space and 8 hex digits.
+  static constexpr std::size_t kWordText = 9;
+
+  static Parts split(std::string_view line)
+  {
+    constexpr std::string_view mark = " words";
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string_view::npos) return {line, {}};
+    return {line.substr(0, at), line.substr(at + mark.size())};
+  }
+
+  static std::string describePixels(std::string_view here, std::string_view there, std::size_t width)
+  {
+    if (here.empty() || here.size() != there.size())
+      return "the pixels cannot be compared: both files need all of them (--words)";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i * kWordText < here.size(); ++i) {
+      if (here.substr(i * kWordText, kWordText) == there.substr(i * kWordText, kWordText)) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "every pixel is the same";
+    const std::size_t digits = first * kWordText + 1;
+    return "pixels that differ: " + std::to_string(count) + ", the first at column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + ": " + std::string(here.substr(digits, kWordText - 1)) +
+           ", not " + std::string(there.substr(digits, kWordText - 1));
+  }
+
+  std::string file_;
+  std::vector<std::string> lines_;
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+  std::string first_;
+};
+
 void run(const Options& options)
 {
   const LoadedModule module(options.module);
   checkDescriptor(module);
   module.init();
 
+  // Read before the output is created: both may be the same file.
+  std::optional<ReferenceFile> reference;
+  if (options.reference) reference.emplace(*options.reference);
+
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(options.output.string() + ": cannot create the output file");
 
   Checker checker(module, options.words);
   const std::vector<Step>& steps = sequence();
-  for (std::size_t i = 0; i < steps.size(); ++i) out << checker.run(static_cast<int>(i), steps[i]) << '\n';
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string line = checker.run(static_cast<int>(i), steps[i]);
+    out << line << '\n';
+    if (reference) reference->compare(line, buffers()[static_cast<std::size_t>(steps[i].buffer)]);
+  }
 
   checkExtraEntries(module.descriptor(), "after the last frame: ");
   out.close();
   if (!out) throw std::runtime_error(options.output.string() + ": cannot write the output file");
+  if (reference) reference->finish();
 }
 
 }  // namespace
@@ -227,7 +323,8 @@
     run(parseArguments(argc, argv));
     return 0;
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "framecheck: %s\nusage: framecheck [--words] MODULE OUTPUT\n", error.what());
+    std::fprintf(stderr, "framecheck: %s\nusage: framecheck [--words] [--reference FILE] MODULE OUTPUT\n",
+                 error.what());
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "framecheck: %s\n", error.what());
